When a folder is missing or cannot be read, the information panel promises that its titles are kept ("die Titel bleiben erhalten"). The notice tests check that wording and the number of titles kept aside, but not whether those titles still have their rating and plays, or whether the library file still holds them after the session ends. Losing votes this way would go unnoticed. Please have the tests for a missing and for an unreadable folder check this, and cover a folder that stays away for two sessions and then returns with its title's votes intact.

The panel makes a promise in words: for a folder that cannot be read it says "(keine Berechtigung) – die Titel bleiben erhalten", and the status line ends in " (1 aufbewahrt)". The tests compare those texts, so they establish that one record is counted as kept. They say nothing about what is in that record, and what matters to a user is the record's votes.

The gap is easiest to see in the unreadable-folder test. It prepares the last session's title with `item.Rating = 7`, saves it, and then finishes with the check on the status line. The 7 goes in and is never compared with anything. The missing-folder test does not even set a rating: it gives the item a path, a title and a length of 180000, so there is no vote that could be lost.

Take the unreadable folder as an example. Suppose the rebuild kept the record for `lied.mp3` but reset its rating to `NotRated`, which is 201527. The count would still be 1, the text would still end in " (1 aufbewahrt)", and the test would pass. With a comparison against the expected values, the same fault gives 201527 where 7 is expected, and the test fails. The second example is a save at the end of the session that leaves out the kept records: today both tests end before anything reads the file, whereas a lookup in the saved library would find no record and fail.

There are two separate places to look. While the session runs, the record is a dormant title of `MainPlaylist`: `FindItem` does not find it, `DormantCount` counts it and `Dormant(0)` returns it. After the session, `SaveToFile` has put the dormant titles behind the ordinary ones, and `LoadFromFile` turns every entry of the file into a title. So in the file the same path has to be found by `FindItem`. One check cannot serve both places, because the expected answer of `FindItem` is the opposite in each.

I therefore add two small helpers to the fixture, next to `Memo`. `ExpectKeptAside` checks that the path is not a title of the library, that exactly one record is dormant, and that this record has the path, the rating and the plays given. `ExpectWritten` loads `zarnu.pl` from the working folder into a fresh `TPlaylist` and compares the rating and plays of the record it finds there. Three tests need these checks, so repeating them in each test would only blur what each one is about.

`ExpectWritten` reads the file and does not end the session itself. The tests call `form.reset()` just before it, because destroying the window is what triggers the last save, and I want that step visible in the test. A helper that quietly destroyed the window would surprise anyone who later adds a line that uses `form` after it. Both helpers use a fatal assertion before they touch a record, so an absent record gives a readable failure and not a null dereference.

The values need some care. In the missing-folder test I set `Rating` to 6 and `Plays` to 2; in the unreadable-folder test I leave the 7 and add 2 plays. Both differ from the defaults that `InitItem` sets, so a record that was reset cannot pass by accident. They are also positive on purpose: `ItemWeight` is floored at 0, and a title voted down far enough would weigh nothing in the draw. With 6 and 2 the weight is 6/2 + 1 = 4, so the title can still be drawn from the saved library, and the start probably goes the same way as before.

A single session is not the whole promise, though. A drive may stay unplugged for weeks while the jukebox starts many times. Each of those starts loads the file, where the kept title is an ordinary entry again, and the rebuild has to set it aside once more. A fault in that round trip would show up only from the second start on, so neither of the two existing tests could catch it, even with the new checks.

The new test plays this through. The first session has the folder in place; the title in it gets a rating of 8 and 3 plays, and the window goes. Then the folder is renamed away and two sessions run without it. In each one the notice has to start with "Nicht gefunden: ", the record has to be dormant with 8 and 3, and the file has to hold 8 and 3 afterwards. Finally the folder is renamed back, and the next start has to list the title with the same values, with no dormant record left and no notice.

I set the votes after the first start and not in a prepared library file. That way the record already carries the file's time and size as the scan read them, and renaming the folder does not alter the file inside it. The return then does not depend on what the rebuild does with a file that looks changed, which is a different question. I also put the folder in a temporary directory of its own, beside the music folder, so that the renamed copy is not scanned as part of the music.

The folder watch should not interfere. It reacts from the event loop and only after a quiet time of 1000 ms, and the renames happen while no window exists. In the unreadable-folder test the permissions are restored while the window is still open, but the remaining checks do not run the event loop, so the record should still be dormant when it is compared. If a later change makes the window process events for longer there, that assumption has to be checked again.

The new test fits before the one about votes given while a folder goes away, since that one concerns a change within a running session and this one concerns what passes from one session to the next. The existing comparisons of texts and titles all stay as they are. The new checks come after them, so a failure in the wording is still reported first and on its own.

@@ -73,6 +73,24 @@
         QApplication::processEvents(); // the click is handled from the event loop
     }
     QString Memo() const { return form->MInfo->toPlainText(); }
+    // The one record kept aside is this title's, with these votes and plays.
+    void ExpectKeptAside(const std::string& path, std::int32_t rating, std::int32_t plays) const {
+        EXPECT_EQ(state.MainPlaylist->FindItem(path), -1) << "still a title of the library";
+        ASSERT_EQ(state.MainPlaylist->DormantCount(), 1);
+        const TPlaylistItem& kept = *state.MainPlaylist->Dormant(0);
+        EXPECT_EQ(kept.FileName, path);
+        EXPECT_EQ(kept.Rating, rating);
+        EXPECT_EQ(kept.Plays, plays);
+    }
+    // The library file holds this title with these votes and plays.
+    void ExpectWritten(const std::string& path, std::int32_t rating, std::int32_t plays) const {
+        TPlaylist saved;
+        saved.LoadFromFile(folder->dir.file("zarnu.pl"));
+        const TPlaylistItem* record = saved.GetItem(saved.FindItem(path));
+        ASSERT_NE(record, nullptr) << "not written: " << path;
+        EXPECT_EQ(record->Rating, rating);
+        EXPECT_EQ(record->Plays, plays);
+    }
 
     std::optional<StartFolder> folder;
     std::optional<TPlaylistForm> form;
@@ -145,6 +163,8 @@
         item.FileName = missing + "/lied.mp3";
         item.Title = "Lied";
         item.Length = 180000;
+        item.Rating = 6;
+        item.Plays = 2;
         last.AddItem(item);
         last.SaveToFile(folder->dir.file("zarnu.pl"));
     }
@@ -158,6 +178,10 @@
     ClickPanel();
     EXPECT_EQ(form->GInfo->title(), QStringLiteral("Datei-Informationen"));
     EXPECT_FALSE(Memo().contains(QStringLiteral("Nicht gefunden")));
+
+    ExpectKeptAside(missing + "/lied.mp3", 6, 2);
+    form.reset(); // its last save
+    ExpectWritten(missing + "/lied.mp3", 6, 2);
 }
 
 TEST_F(InfoNoticesTest, AFolderThatCannotBeReadIsNamedWithTheReasonAndItsTitlesKept) {
@@ -175,6 +199,7 @@
         item.FileName = locked + "/lied.mp3";
         item.Title = "Lied";
         item.Rating = 7;
+        item.Plays = 2;
         last.AddItem(item);
         last.SaveToFile(folder->dir.file("zarnu.pl"));
     }
@@ -188,6 +213,10 @@
                                              " (keine Berechtigung) – die Titel bleiben erhalten"));
     EXPECT_TRUE(form->Stats->text().endsWith(QStringLiteral(" (1 aufbewahrt)")))
         << form->Stats->text().toStdString();
+
+    ExpectKeptAside(locked + "/lied.mp3", 7, 2);
+    form.reset(); // its last save
+    ExpectWritten(locked + "/lied.mp3", 7, 2);
 }
 
 TEST_F(InfoNoticesTest, ATitleThatCannotBePlayedShowsWithoutLengthAndTheReason) {
@@ -534,6 +563,46 @@
 namespace zarnu::test {
 namespace {
 
+// A folder may stay away for more than one session: each start sets its title
+// aside anew and each end writes it, until the folder is back.
+TEST_F(InfoNoticesTest, KeptTitlesOutliveSessionsWithoutTheirFolder) {
+    fixtures::TempDir music;
+    fixtures::TempDir drives;
+    const std::vector<std::string> tones = WriteTones(music, 1, 2.0);
+    const std::string stick = drives.file("usb-stick");
+    const std::string away = drives.file("weg");
+    const std::string song = stick + "/lied.wav";
+    std::filesystem::create_directory(stick);
+    std::filesystem::copy_file(tones[0], song);
+    UseFolder({music.path(), stick});
+    Start();
+    ASSERT_GE(state.MainPlaylist->FindItem(song), 0);
+    TPlaylistItem& voted = *state.MainPlaylist->GetItem(state.MainPlaylist->FindItem(song));
+    voted.Rating = 8;
+    voted.Plays = 3;
+    form.reset(); // writes the library
+    ExpectWritten(song, 8, 3);
+
+    std::filesystem::rename(stick, away);
+    for (const char* session : {"the first without the folder", "the second without it"}) {
+        SCOPED_TRACE(session);
+        Start();
+        EXPECT_TRUE(Memo().startsWith(QStringLiteral("Nicht gefunden: "))) << Memo().toStdString();
+        ExpectKeptAside(song, 8, 3);
+        form.reset();
+        ExpectWritten(song, 8, 3);
+    }
+
+    std::filesystem::rename(away, stick);
+    Start();
+    const std::int32_t back = state.MainPlaylist->FindItem(song);
+    ASSERT_GE(back, 0) << "the title is back";
+    EXPECT_EQ(state.MainPlaylist->GetItem(back)->Rating, 8);
+    EXPECT_EQ(state.MainPlaylist->GetItem(back)->Plays, 3);
+    EXPECT_EQ(state.MainPlaylist->DormantCount(), 0);
+    EXPECT_FALSE(Memo().contains(QStringLiteral("Nicht gefunden"))) << Memo().toStdString();
+}
+
 // Votes and plays given while the folders are read, for a title whose folder
 // goes away in that reading, stay in the record kept aside for it: they are
 // written with the library, and a folder renamed away and back meanwhile
